The file column tests miss cut texts that they should catch. The cut check never looks at the column headings, although fitted columns must hold them too. The wait for a list's rows is satisfied by sizes alone, so a type or date that is still empty counts as whole, and an incomplete list is judged anyway. The fitting test narrows the list but never widens it, despite its comment. Headings should be checked, lists judged only once sizes, types and dates are there, and the fitting test should cover whole details and a wider list.

These tests exist to prove that the file lists cut no text. Whether they prove it depends on two helpers: `CutTexts`, which collects the texts that do not fit, and `WaitForRows`, which decides when a list is ready to be judged. Both accept more than they should, so a real cut can go unnoticed while the tests still pass.

`CutTexts` goes through the rows, compares columns 1 to 3 with their section sizes, and compares the name's size hint with section 0. It never asks the model for a heading. The declaration of `FitFileColumns` promises that size, type and date get at least what their texts and headings need, so half of that promise has no check behind it.

Take a heading that is 120 pixels wide above a section of 100 pixels, with a `margin` of 6. Under the present lines `CutTexts` returns an empty list if the row texts fit, and the test is satisfied. With the new lines the heading is compared with 94 pixels of room, 120 is greater, and the heading appears in the result.

The heading has to be measured with the header's own font metrics, because `QHeaderView` is a separate widget and may have a different font from the list. I considered `sectionSizeHint`, but it also includes style spacing and possibly room for a sort arrow, so it would demand more than the text being whole. Comparing the text's advance with the section less `margin` is the same rule that the rows already follow.

`WaitForRows` has a different weakness. Its predicate returns true once the row count matches and column 1 has a text in every row. The types in column 2 and the dates in column 3 are not looked at, yet `CutTexts` judges them straight afterwards. An empty string has an advance of 0, so it never exceeds a section that has any room.

Suppose four rows are there with all their sizes, but the date of row 2 is still empty. At present the predicate returns true and that date passes as uncut. With the loop over columns 1 to 3 the predicate returns false, and waiting goes on until the date arrives or `kWaitMs` runs out. The model probably delivers all three details together in most cases, but the test should not rest on that.

With more ways to be incomplete, the row count alone is a poor failure message: it would print 4 when four rows were expected and a date is missing. I therefore let the predicate record what it last found wanting, either the row count against the expected one or the row and column without a text. For the example above the message is "row 2, column 3 has no text", with rows counted from 0.

The helper also returns nothing, so the two dialog tests call `CutTexts` even after the wait has failed. The failed expectation is still reported, but an empty list then yields an empty `cut`, and the second check agrees as if the columns had been judged. Returning the outcome lets the dialogs assign `cut` only for a complete list. Otherwise it keeps its initial "not shown" entry, and the final expectation fails as well.

I keep `EXPECT_TRUE` inside `WaitForRows` instead of moving it to the callers, so the message stays in one place. In the dialog tests an early return from the timer's lambda would be harmful, because `d.done` must still run to end the modal dialog. A plain condition around the assignment leaves that call where it is. The test with its own `QTreeView` has no modal loop, so `ASSERT_TRUE` is right there: its width comparisons mean little for an incomplete list.

That last test has a gap of its own. Its comment says that the name grows when the list gets wider, but the code only resizes to 300 and checks that section 0 is smaller than `wide` and at least ten "X" wide. An implementation that shrinks the name and never gives it the room back would pass. I add a resize to 1100, after which the four sections must again add up to the viewport's width and the name must exceed `wide`, its width at 900.

At 300 the name is allowed to be cut, since it only keeps its minimum, so `CutTexts` as a whole cannot be used there. The other three columns have no such allowance: they get their widths whatever the list's width is. For this reason I separate the headings and the columns 1 to 3 into `CutDetails`, and let `CutTexts` add the names to its result. The dialog tests keep judging names, while the resizing test can require whole details at both 900 and 300.

The alternative of comparing the widths of sections 1 to 3 before and after the resize would also work, but it pins pixel values instead of the property that matters, and its failure would not say which text is cut. The strict sum is not repeated at 300, because there the sections may need more than the viewport offers. For the wider list I compare with the viewport's actual width and not with 1100, since a frame takes part of the widget.

All these expectations follow from what `FitFileColumns` and `KeepFileColumnsFitted` declare: minimum widths for the details, the rest for the name, and a new fit whenever the width or the rows change. The tests should therefore hold with the program as it is, and the existing checks all remain. The opening comment also needs to mention the headings and the narrow list, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The file lists of the folder chooser and of the directory file list show
 // their columns' texts whole at the dialogs' default sizes: a big file's size,
-// a long type name, the date.
+// a long type name, the date, the headings. In a list too narrow for them all
+// only the names give way.
 #include "ui/folders/FileColumns.h"
 #include "ui/folders/ShellDirDlg.h"
 #include "ui/folders/ShowFilesDlg.h"
@@ -37,18 +38,36 @@
   return dir;
 }
 
-// The texts of the list's rows, column by column, that its sections cut.
-QStringList CutTexts(QTreeView *list) {
+// The headings, and the sizes, types and dates of the list's rows, that their
+// sections cut.
+QStringList CutDetails(QTreeView *list) {
   const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   const QAbstractItemModel *model = list->model();
   const QModelIndex root = list->rootIndex();
   QStringList cut;
+  // The headings are drawn in the header's own font.
+  const QHeaderView *header = list->header();
+  for (int c = 0; c < 4; ++c) {
+    const QString heading = model->headerData(c, Qt::Horizontal).toString();
+    const int room = header->sectionSize(c) - margin;
+    if (header->fontMetrics().horizontalAdvance(heading) > room) cut << heading;
+  }
   for (int row = 0; row < model->rowCount(root); ++row) {
     for (int c = 1; c < 4; ++c) {
       const QString text = model->index(row, c, root).data().toString();
       const int room = list->header()->sectionSize(c) - margin;
       if (list->fontMetrics().horizontalAdvance(text) > room) cut << text;
     }
+  }
+  return cut;
+}
+
+// What CutDetails finds, and the names of the list's rows that are cut.
+QStringList CutTexts(QTreeView *list) {
+  const QAbstractItemModel *model = list->model();
+  const QModelIndex root = list->rootIndex();
+  QStringList cut = CutDetails(list);
+  for (int row = 0; row < model->rowCount(root); ++row) {
     // The name shares its column with the file's icon.
     const QModelIndex name = model->index(row, 0, root);
     if (list->sizeHintForIndex(name).width() > list->header()->sectionSize(0)) cut << name.data().toString();
@@ -56,20 +75,34 @@
   return cut;
 }
 
-// Waits until the list shows its folder's rows with their sizes (the folder
-// is read in the background, the files' details after their names).
-void WaitForRows(QTreeView *list, int rows) {
+// Waits until the list shows its folder's rows with their sizes, types and
+// dates (the folder is read in the background, the files' details after their
+// names). False, after a failed check that tells what is missing, when they do
+// not come: the columns of such a list are not to be judged.
+bool WaitForRows(QTreeView *list, int rows) {
+  QString missing;
   const auto complete = [&] {
     const QAbstractItemModel *m = list->model();
     const QModelIndex root = list->rootIndex();
-    if (m->rowCount(root) != rows) return false;
-    for (int row = 0; row < rows; ++row)
-      if (m->index(row, 1, root).data().toString().isEmpty()) return false;
+    const int count = m->rowCount(root);
+    if (count != rows) {
+      missing = QStringLiteral("%1 rows instead of %2").arg(count).arg(rows);
+      return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (int c = 1; c < 4; ++c) {
+        if (!m->index(row, c, root).data().toString().isEmpty()) continue;
+        missing = QStringLiteral("row %1, column %2 has no text").arg(row).arg(c);
+        return false;
+      }
+    }
     return true;
   };
-  EXPECT_TRUE(QTest::qWaitFor(complete, kWaitMs)) << list->model()->rowCount(list->rootIndex());
+  const bool shown = QTest::qWaitFor(complete, kWaitMs);
+  EXPECT_TRUE(shown) << missing.toStdString();
   // The columns follow the rows read in the background.
   QCoreApplication::processEvents();
+  return shown;
 }
 
 // The type names come from the system's MIME database, which the test
@@ -86,8 +119,7 @@
   QStringList cut{QStringLiteral("not shown")};
   QTimer::singleShot(0, &d, [&] {
     if (QTest::qWaitForWindowExposed(&d, kWaitMs)) {
-      WaitForRows(d.lvFiles, 4);
-      cut = CutTexts(d.lvFiles);
+      if (WaitForRows(d.lvFiles, 4)) cut = CutTexts(d.lvFiles);
     }
     d.done(mrOk);
   });
@@ -103,8 +135,7 @@
   QTimer::singleShot(0, &d, [&] {
     if (QTest::qWaitForWindowExposed(&d, kWaitMs)) {
       d.cbxFiles->setChecked(true);
-      WaitForRows(d.ShellListView, 4);
-      cut = CutTexts(d.ShellListView);
+      if (WaitForRows(d.ShellListView, 4)) cut = CutTexts(d.ShellListView);
     }
     d.done(mrCancel);
   });
@@ -121,16 +152,28 @@
   list.resize(900, 300);
   list.show();
   KeepFileColumnsFitted(&list);
-  WaitForRows(&list, 4);
+  ASSERT_TRUE(WaitForRows(&list, 4));
   QHeaderView *h = list.header();
-  EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2) + h->sectionSize(3),
-            list.viewport()->width());
-  // Narrower: the name keeps at least ten characters; wider: it grows.
+  const auto total = [h] {
+    return h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2) + h->sectionSize(3);
+  };
+  EXPECT_EQ(total(), list.viewport()->width());
+  QStringList cut = CutDetails(&list);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('|').toStdString();
+  // Narrower: the name keeps at least ten characters, the other columns their
+  // whole texts.
   const int wide = h->sectionSize(0);
   list.resize(300, 300);
   QCoreApplication::processEvents();
   EXPECT_GE(h->sectionSize(0), 10 * list.fontMetrics().horizontalAdvance(QLatin1Char('X')));
   EXPECT_LT(h->sectionSize(0), wide);
+  cut = CutDetails(&list);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('|').toStdString();
+  // Wider than at first: the name grows and the columns fill the list again.
+  list.resize(1100, 300);
+  QCoreApplication::processEvents();
+  EXPECT_GT(h->sectionSize(0), wide);
+  EXPECT_EQ(total(), list.viewport()->width());
 }
 
 }  // namespace
